The icon picture tests carry avoidable repetition. CentreColour releases its screen context, bitmap and memory context by hand and in a fixed order, although the program already has owners for such handles. FromFiles spells out file names and colours once when it writes the icon files and again when it checks them, and it repeats the load-and-compare steps for red and blue. The green icon, whose path holds a blank, is only checked for presence. Please remove this repetition, check the green picture's colour like the others, and keep the existing expectations.

CentreColour does a small job, which is to draw an icon on white and read pixel 16,16, but about half of its statements are bookkeeping. It gets a screen context, makes a memory context and a bitmap, releases the screen context, selects the bitmap, and later selects the old object back before DeleteObject and DeleteDC. The local variable colour exists only because the pixel has to be read before that cleanup. A comment has to explain the order, since a bitmap cannot be deleted while it is selected.

The program already has types for this in base/Handles.h. WindowDc pairs GetDC with ReleaseDC, MemoryDc calls DeleteDC, UniqueBitmap calls DeleteObject, and SelectInDc puts the old object back in its destructor. The test already reaches that header through catalogue/IconPicture.h, because UniqueIcon comes from there. I include base/Handles.h directly all the same, since the test now uses four more of its names and should not depend on another header for them.

With these owners, the order of declaration replaces the order of the cleanup calls. Locals are destroyed in reverse, so if the SelectInDc object is declared after the bitmap and the memory context, the old bitmap goes back first, then the new bitmap is deleted, and then the memory context. That is the sequence the function has today. I keep a comment on this, because a later reader could otherwise move the declaration without seeing why its position matters.

One detail does change, which is that the screen context is now held until the function returns instead of being released right after CreateCompatibleBitmap. Nothing is drawn on the screen context, and the function is short, so holding it for a few more calls does no harm. I could put it in an inner scope to keep the early release, but then the bitmap owner would have to be declared outside and filled inside, which is more code than the detail deserves. The bitmap must still be made from the screen's context and not from the memory context, so the comment about the monochrome bitmap stays as it is.

The return value needs no local variable any more. The return expression calls GetPixel before any destructor runs, so the bitmap is still selected when the pixel is read. For the red icon the function gives RGB(255, 0, 0) under the present lines, and it gives the same under the new ones, because FillRect, DrawIconEx and the sampled position keep their arguments.

The second piece of repetition is in FromFiles. The name red.ico and the value RGB(255, 0, 0) stand in the WriteFile call and again in the check, and the same is true of blue.cur and RGB(0, 0, 255). Someone who changes a colour must change it in two places. The red and blue blocks also have the same shape: load the picture, assert that it is there, and compare its centre. Only the page, the file and the colour differ between them.

The green icon shows what this layout leads to. Its file is written with RGB(0, 255, 0), but the check is a bare EXPECT_TRUE on the result, so the colour is never compared. If LoadIconPicture stumbled over the blank in "My Icons\green.ico" and returned some other picture, such as the built-in one, the present line would still pass. Under the new lines the centre has to equal RGB(0, 255, 0), so that mistake would fail. The expectation is safe for the current program, because the green file is made by the same MakeIconFileBytes call as the red one, with only the colour changed.

I therefore use one table in which each row holds a label, a file name, whether the file is a cursor, the page and the colour. One loop writes the file, loads it and compares the centre, so a name or a colour is given once for both the writing and the check. A helper function called three times would also remove the repeated assertions, but the WriteFile calls would still repeat the names and colours. The labels go into SCOPED_TRACE, as the empty cases already do, so a failure says which row it belongs to, and "blank in the path" survives as the label of the green row.

I keep ASSERT_TRUE inside the loop for the reason the present comment gives: drawing a null icon leaves the centre white, which would only be reported as a wrong colour. In a loop within the test body, the assertion still ends the test, as it does for red and blue today. The green row becomes stricter here, since a missing green picture now stops the test where EXPECT_TRUE would let it go on. That only matters in a run that has already failed.

The cases that expect an empty result reuse red.ico and blue.cur, so the table loop has to come before them and its files have to stay in place. They do, because the scratch folder is removed only when the folder object goes at the end of the test. I say so in a comment above the table, as the link between the two loops would otherwise be easy to miss. The notes.txt file is not a picture with a colour, so its WriteFile call stays on its own.

Those cases also repeat the folder in each row. I let a row hold just the file name and join it with the folder in the loop, so that both tables in this test read alike. The row for red.ico with index 1 still asks for the same full path and index as before, and it still expects an empty result. Each joined path is non-empty, so the comment about not falling back to the built-in picture remains true.

What these tests should pin down is that each of the three files gives its own picture, with the cursor read through CursorsPage and the path with a blank through FoldersPage, and that the four empty cases stay empty with their pages and indexes unchanged. I see no reason to touch the program itself, since the whole change rests on owners it already has and on expectations that follow from files the test writes.

@@ -7,6 +7,7 @@
 #include "catalogue/IconPicture.h"
 
 #include "TestIcons.h"
+#include "base/Handles.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,18 @@
 
 // The colour of the picture's centre pixel, drawn on white.
 COLORREF CentreColour(HICON icon) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    lv::WindowDc screen(nullptr);
+    lv::MemoryDc dc(CreateCompatibleDC(screen.get()));
     // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with that would lose the colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    lv::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 32, 32));
+    // A bitmap cannot be deleted while it is selected. Declared after the bitmap and the context,
+    // this puts the old one back before either is freed.
+    lv::SelectInDc selected(dc.get(), bitmap.get());
     RECT all{0, 0, 32, 32};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    COLORREF colour = GetPixel(dc, 16, 16);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return colour;
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    return GetPixel(dc.get(), 16, 16);
 }
 
 TEST(LoadIconPicture, BuiltInPictures) {
@@ -53,37 +50,47 @@
 
 TEST(LoadIconPicture, FromFiles) {
     lvtest::ScratchFolder folder;
-    folder.WriteFile(L"red.ico", lvtest::MakeIconFileBytes(RGB(255, 0, 0)));
-    folder.WriteFile(L"blue.cur", lvtest::MakeIconFileBytes(RGB(0, 0, 255), true));
     folder.WriteFile(L"notes.txt", "not an icon");
-    folder.WriteFile(L"My Icons\\green.ico", lvtest::MakeIconFileBytes(RGB(0, 255, 0)));
 
-    lv::UniqueIcon red = LoadIconPicture(lv::DesktopIconsPage, folder / L"red.ico", 0);
-    // Stops here on an empty result, since drawing a null icon would leave the centre white and
-    // only report a wrong colour.
-    ASSERT_TRUE(red);
-    EXPECT_EQ(CentreColour(red.get()), RGB(255, 0, 0));
-    lv::UniqueIcon blue = LoadIconPicture(lv::CursorsPage, folder / L"blue.cur", 0);
-    ASSERT_TRUE(blue);
-    EXPECT_EQ(CentreColour(blue.get()), RGB(0, 0, 255));
-    EXPECT_TRUE(LoadIconPicture(lv::FoldersPage, folder / L"My Icons\\green.ico", 0)) << "blank in the path";
+    struct Picture {
+        const char* name;
+        const wchar_t* file;
+        bool cursor;
+        int page;
+        COLORREF colour;
+    };
+    // The files written for these stay in the folder, and the empty cases below use them too.
+    const Picture pictures[] = {
+        {"icon file", L"red.ico", false, lv::DesktopIconsPage, RGB(255, 0, 0)},
+        {"cursor file", L"blue.cur", true, lv::CursorsPage, RGB(0, 0, 255)},
+        {"blank in the path", L"My Icons\\green.ico", false, lv::FoldersPage, RGB(0, 255, 0)},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        folder.WriteFile(p.file, lvtest::MakeIconFileBytes(p.colour, p.cursor));
+        lv::UniqueIcon icon = LoadIconPicture(p.page, folder / p.file, 0);
+        // Stops here on an empty result, since drawing a null icon would leave the centre white
+        // and only report a wrong colour.
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(CentreColour(icon.get()), p.colour);
+    }
 
     struct Case {
         const char* name;
-        std::wstring path;
+        const wchar_t* file;
         int index;
     };
     // Each path is non-empty, so a failed load must give an empty result and not fall back to the
     // page's built-in picture.
     const Case empty[] = {
-        {"index beyond the file's icons", folder / L"red.ico", 1},
-        {"missing file", folder / L"missing.ico", 0},
-        {"not an icon file", folder / L"notes.txt", 0},
-        {"second picture of a cursor", folder / L"blue.cur", 1},
+        {"index beyond the file's icons", L"red.ico", 1},
+        {"missing file", L"missing.ico", 0},
+        {"not an icon file", L"notes.txt", 0},
+        {"second picture of a cursor", L"blue.cur", 1},
     };
     for (const Case& c : empty) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(LoadIconPicture(lv::DesktopIconsPage, c.path, c.index));
+        EXPECT_FALSE(LoadIconPicture(lv::DesktopIconsPage, folder / c.file, c.index));
     }
 }
 
